The end of main, which checks whether standard output could be written, is hard to follow. The failure test, the saved errno, the choice between two messages and the choice of exit status are tangled in one block with a multi-line conditional expression. Make each outcome readable on its own, so that this check can be maintained safely. Messages and exit statuses must stay exactly as they are.

After command->run(args) returns, main clears errno, flushes stdout and enters one block if either the flush failed or std::ferror(stdout) is set. Inside that block, a conditional expression spread over several lines is the argument of fail. Its condition, !flushed && error != 0, tests flushed again although the enclosing if has just tested it. The block then discards the 1 that fail returns and writes out its own choice between status and 1. A reader has to recombine these conditions to learn that there are only three outcomes: the output is fine, it failed with a known reason, or it failed without one.

I want those three outcomes to be three return statements, which needs a function of its own: early returns inside main would each have to repeat the rule about the command's status. A small helper beside printUsage, in the unnamed namespace, fits well. It can return 0 when the output is fine and otherwise return fail(...), the same form the sub-commands already use for their errors. I prefer an int to a bool because main can then use the result directly as an exit status. Shortening the conditional expression in place would still leave the message choice mixed with the status choice.

The order of calls matters in two places. errno has to be saved straight after std::fflush, before std::ferror, the message formatting or the write to stderr can change it. main also has to call the helper before it looks at status. If the call stood inside the final conditional expression, a command that had already failed would skip the check, and its write failure would no longer be reported. So main stores the helper's result first and then chooses, and a non-zero status from the command still wins.

Take a command that returns 0 while its buffered output goes to a full disk. The flush fails with ENOSPC, so today main prints "cannot write to standard output: " followed by the system's text, and returns 1. With the helper, flushed is false and error is ENOSPC, so the last return prints the same message, and main returns 1. If the command returns 3 in the same situation, the message is printed and the exit status is 3, both now and afterwards. If an earlier write failed but the final flush succeeds, only the stream's error flag is set. Both forms then print the message without a reason, and a command status of 0 becomes 1.

A test should pin down the behaviour from outside the process. On Linux, running a successful command with its output sent to /dev/full should give exit status 1 and the message with a reason on stderr, provided that the command prints something. A command that succeeds with working output should still exit with 0 and add no message about standard output. No declaration that other files use has to change, since the helper is local to this file.

@@ -61,6 +61,24 @@
 
 namespace {
 
+// What could not be written was not done: a full disk or a closed pipe behind standard output is a
+// failure, not a result. Returns 0 when everything was written; otherwise reports the failure and
+// returns 1.
+int flushOutput()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // errno is read at once, before any later call can change it.
+    const int error = errno;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    // When only an earlier write failed, errno no longer tells why.
+    if (flushed || error == 0)
+        return movara::cli::fail(QStringLiteral("cannot write to standard output"));
+    return movara::cli::fail(QStringLiteral("cannot write to standard output: %1")
+                                 .arg(movara::RegularFile::systemReason(error)));
+}
+
 void printUsage(FILE *out)
 {
     std::fprintf(out, "usage: movara-cli COMMAND [ARGS]\n\ncommands:\n");
@@ -94,19 +112,8 @@
         return 2;
     }
     const int status = command->run(args);
-    // What could not be written was not done: a full disk or a closed pipe
-    // behind standard output is a failure, not a result.
-    errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    if (!flushed || std::ferror(stdout)) {
-        // errno is read at once, before fail's own stderr write can change it.
-        const int error = errno;
-        movara::cli::fail(!flushed && error != 0
-                              ? QStringLiteral("cannot write to standard output: %1")
-                                    .arg(movara::RegularFile::systemReason(error))
-                              : QStringLiteral("cannot write to standard output"));
-        // A command's own non-zero status is kept; a write failure after success becomes 1.
-        return status != 0 ? status : 1;
-    }
-    return status;
+    // Checked even when the command failed, so that lost output is always reported.
+    const int outputStatus = flushOutput();
+    // A command's own non-zero status is kept; a write failure after success becomes 1.
+    return status != 0 ? status : outputStatus;
 }
